Opening the preview over a long report spends avoidable time and memory building its rows before the window shows, and the long search test asks for 30000 of them. Make that setup cheaper, with the same row contents and order in every test.

`open` builds one `QVariantMap` per row and then hands the vector to `RowsPipeline`. For each row the present loop constructs the keys "N" and "RACA" again from character literals, wraps them in an initializer list whose pairs are copied into the map, and, where `breeds` has no entry for the row, creates a fresh `QVariant` for "Nelore". The vector starts with no reserved capacity, so it reallocates as it grows. Finally `rows` is passed as an lvalue, so every element is copied, although `open` never uses the vector again.

With a `rowCount` of 30000, the present loop constructs 60000 key strings. If the two keys are made once before the loop, each map only shares them, and the usual breed can be one `QVariant` shared the same way. Reserving `rowCount` elements removes the reallocations. `RowsPipeline` takes its vector by value and moves it into its member, so passing `std::move(rows)` avoids the element copies altogether. That call needs `<utility>`, which I include directly.

I considered a pipeline that computes each row on demand, but `RowsPipeline` is shared test support and its interface returns a reference to a stored value, so that would be a larger change for one fixture. Asking for fewer rows is also wrong here, because the length of the report is probably what keeps the long search running while the test looks at it. The breed lookup stays a lookup by row number, now done once with `find` instead of `count` followed by `at`.

The contents must not change. With `{3, "GUZERÁ"}` in `breeds`, row 3 holds N = 3 and RACA = "GUZERÁ" under both the present and the new lines, and row 1, which has no entry, holds N = 1 and RACA = "Nelore" under both. An entry beyond `rowCount` is still ignored. The existing checks on occurrences and pages probably pin this down well enough, and I would not add a timing assertion, since it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace r214;
 using forms::TCF_Preview7;
@@ -29,10 +30,19 @@
     }
 
     void open(int rowCount, const std::map<int, QString>& breeds) {
+        // Made once and shared by the rows: a long report has tens of thousands of them.
+        const QString numberField = QStringLiteral("N");
+        const QString breedField = QStringLiteral("RACA");
+        const QVariant usualBreed = QStringLiteral("Nelore");
         std::vector<QVariantMap> rows;
-        for (int i = 1; i <= rowCount; ++i)
-            rows.push_back({{"N", i}, {"RACA", breeds.count(i) ? breeds.at(i) : QStringLiteral("Nelore")}});
-        pipeline = std::make_unique<r214::testing::RowsPipeline>(rows);
+        rows.reserve(size_t(rowCount));
+        for (int i = 1; i <= rowCount; ++i) {
+            QVariantMap& row = rows.emplace_back();
+            row.insert(numberField, i);
+            const auto breed = breeds.find(i);
+            row.insert(breedField, breed == breeds.end() ? usualBreed : QVariant(breed->second));
+        }
+        pipeline = std::make_unique<r214::testing::RowsPipeline>(std::move(rows));
         report.pipeline = pipeline.get();
         preview = std::make_unique<TCF_Preview7>();
         preview->resize(941, 658);
